The Receive overloads that fill a std::string can lose a datagram. They ask the system how many bytes are waiting and only then read. If nothing is waiting at the question but a datagram arrives before the read, the caller gets WSAEMSGSIZE and an empty string, and the datagram is gone. Anyone who reads until WSAEWOULDBLOCK risks this at the end of every round. A text receive should deliver such a datagram whole, with its sender and arrival time. The overloads that fill a caller's buffer must keep their results, including the untouched size after WSAEMSGSIZE.

ReceiveText works in two steps today. It asks for the pending byte count with ioctl and FIONREAD, resizes the string to that count, and then calls ReceiveInto, which runs recvmsg on a buffer of exactly that size. The string is right only if the count still describes the datagram that recvmsg takes.

A count above 0 is safe. The class is meant for one thread, so nobody else takes the datagram at the head of the queue, and later arrivals go behind it. A count of 0 is the problem, because it can mean that the queue is empty, and an empty queue can gain a datagram at any moment. The present comment says that a count of 0 makes the receive fail with WSAEWOULDBLOCK, but that holds only if nothing arrives between the two system calls.

Suppose a reply of 40 bytes arrives in that gap. pending is 0, so the string is resized to 0 and recvmsg gets a zero-length buffer. It takes the reply, copies nothing and sets MSG_TRUNC. ReceiveInto returns WSAEMSGSIZE, 10040, with size still 0, and the text ends up empty. The system has already dropped the 40 bytes, so calling again does not bring them back.

The gap is short, but it lies where traffic is likely. The query engine receives its replies as strings together with the sender, and a caller that drains a socket probably goes on until it sees WSAEWOULDBLOCK. Such a loop ends with a call on an empty queue while other servers may still be answering. The lost reply then looks like a strange size error or a server that did not answer.

The cure is to stop measuring. If the read always has room for the largest possible datagram, the count is not needed, and the state of the queue is decided by recvmsg alone. The length field of a UDP header has 16 bits, so 65535 bytes cover any payload. I name that number kMaxDatagram and let ReceiveText read into a local array of that size, then assign the received bytes to the string.

I considered keeping FIONREAD and retrying when the result is WSAEMSGSIZE, but by then the datagram has been consumed. Reading with MSG_PEEK first would keep it in the queue, yet it costs a second system call and still needs a rule for a length that changes. Resizing the caller's string to 65535 before each read would also work, but it fills the string with zeros each time and leaves it with a large capacity. Copying a typical small reply out of a local array is cheaper than either.

ReceiveText could simply call ReceiveInto with the large array. I prefer not to, because ReceiveInto speaks the language of the buffer overloads: size is the capacity on entry and the byte count on return, except after truncation, when it is left alone. The text forms need just an error and a length. So I move the recvmsg work into a helper, TakeDatagram, which returns a small struct with error, length and truncated, and each of the two members translates that into its own contract. Both members keep their signatures, because the class declares them.

The truncated flag is separate from the error number on purpose. Today size stays unchanged only when MSG_TRUNC is set on a successful read, while a failed call sets it to 0 whatever number it maps to. If ReceiveInto compared the error with WSAEMSGSIZE, a failed call that happened to map to that number would leave size unchanged. Testing truncated keeps the two cases apart exactly as they are now.

The closed socket becomes simpler. ReceiveText now tests for -1 before its ioctl, clears the string and returns WSAENOTSOCK. With one path, recvmsg fails on descriptor -1, the helper returns WSAENOTSOCK with length 0, and assigning zero bytes empties the string. The separate ioctl failure branch disappears with the call, and so does the include of sys/ioctl.h.

The arrival time keeps its meaning. On success ArrivalTime still reads the kernel stamp from the control message, or takes the present time when there is none. On failure, including a closed socket, the caller still gets the present time, but the helper sets it directly, so ArrivalTime no longer needs its received parameter. I fetch the error number before reading the clock, so that nothing comes between the failed call and errno. For the 40-byte reply in the gap, the caller now gets its stamp along with the bytes and the sender.

With the new lines that reply gives error 0 and a text of 40 bytes. If nothing arrives, recvmsg fails with WSAEWOULDBLOCK and the text is empty, as today. A datagram without any payload still gives 0 and an empty text, because its received length is 0 and nothing was cut off. A message such as "status", sent by the string overload of Send with its terminating zero, still arrives as 7 bytes with the zero as the last one.

For the buffer overloads, take the same 7 bytes and a size of 4. Under the present lines the result is WSAEMSGSIZE, the buffer holds the first 4 bytes and size stays 4. Under the new lines truncated is true, so size is not assigned and the outcome is identical. A negative size still becomes a capacity of 0. The check of the sender's address length also moves over with its CError text; if it ever fires, the string keeps its old contents, where today it already holds the new bytes.

There are two costs. The array takes 64 KB of stack during a text receive, which is acceptable for an ordinary thread, and I leave it uninitialised because only bytes written by recvmsg are read. Also, the string now allocates after the datagram has been taken, so running out of memory at that point loses the datagram. I accept that, since a program in that state has larger problems than one lost reply.

The gap itself is hard to hit in a test, because it lies between two system calls within one function. What a test can pin down is the behaviour around it: a text receive on an empty socket gives WSAEWOULDBLOCK and clears a string that had contents, an empty datagram gives 0, and a datagram of several thousand bytes arrives intact in a short string. A closed socket should give WSAENOTSOCK and an empty string, and the 4-byte buffer case should keep its size. The comments that describe FIONREAD, and the one that says ReceiveInto reports unstamped datagrams as arriving now, have to follow the new structure.

@@ -2,9 +2,10 @@
  * Wraps a nonblocking IPv4 UDP socket in Winsock style, where m_socket is -1 while closed. Open
  * creates, configures and binds the socket, and its failures, like those of the other setup calls,
  * throw CSockErr. Send and Receive return Winsock numbers instead of throwing. GetNetworkEvents
- * polls without waiting to report readability. Every Receive ends in ReceiveInto around recvmsg,
- * and the text forms first size the string from FIONREAD. Arrival times come from kernel stamps
- * once EnableArrivalTimes has been called.
+ * polls without waiting to report readability. Every Receive takes its datagram through
+ * TakeDatagram around recvmsg; the text forms read into a buffer with room for any datagram and
+ * copy what came into the string. Arrival times come from kernel stamps once EnableArrivalTimes
+ * has been called.
  */
 #include "net/SockUDP.h"
 
@@ -12,11 +13,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,17 +26,17 @@
 // 16.
 constexpr socklen_t kAddrLen = sizeof(sockaddr_in);
 
+// Room for any datagram: the length field of a UDP header has 16 bits, so no payload is longer.
+constexpr std::size_t kMaxDatagram = 65535;
+
 // Latin-1 text; split so that the escape does not swallow the following hex letter.
 constexpr const char* kSizeConflict = "CSockUDP::Receive: CSockAddr Gr\xF6\xDF"
                                       "enkonflikt!";
 
 // The system stamps with the calendar clock; the stamp becomes a point of the monotonic clock
 // by its distance from now. Without a stamp the datagram counts as arriving now.
-std::chrono::steady_clock::time_point ArrivalTime(msghdr& message, bool received) {
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
     const auto now = std::chrono::steady_clock::now();
-    if (!received) {
-        return now;
-    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         // Skips any control message other than the nanosecond stamp.
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) {
@@ -56,6 +57,63 @@
     return now;
 }
 
+// The outcome of taking one datagram off a socket.
+struct TakenDatagram {
+    // A Winsock number; 0 when the buffer holds the whole datagram.
+    int error = 0;
+    // The bytes written to the buffer; 0 when no datagram was taken.
+    std::size_t length = 0;
+    // The datagram was longer than the buffer, which holds its first part. error is then
+    // WSAEMSGSIZE.
+    bool truncated = false;
+};
+
+// Takes the next datagram: at most capacity bytes into buffer, and the sender and the arrival
+// time where the caller asks for them. Nothing is measured beforehand, since a datagram may
+// arrive between a look at the queue and the read.
+TakenDatagram TakeDatagram(int descriptor, void* buffer, std::size_t capacity, CSockAddr* from,
+                           std::chrono::steady_clock::time_point* arrived) {
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (from) {
+        message.msg_name = from;
+        message.msg_namelen = kAddrLen;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    if (arrived) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    ssize_t received = 0;
+    // A call interrupted by a signal has taken nothing and is repeated.
+    while ((received = recvmsg(descriptor, &message, 0)) < 0 && errno == EINTR) {
+    }
+    TakenDatagram taken;
+    if (received < 0) {
+        // The number is fetched first, before another call can change errno.
+        taken.error = descriptor == -1 ? WSAENOTSOCK : GetLastSockError();
+        if (arrived) {
+            *arrived = std::chrono::steady_clock::now();
+        }
+        return taken;
+    }
+    if (arrived) {
+        *arrived = ArrivalTime(message);
+    }
+    if (from && message.msg_namelen != kAddrLen) {
+        throw CError(kSizeConflict);
+    }
+    taken.length = static_cast<std::size_t>(received);
+    // The system drops the part of the datagram that did not fit.
+    if (message.msg_flags & MSG_TRUNC) {
+        taken.error = WSAEMSGSIZE;
+        taken.truncated = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 CSockUDP::CSockUDP() = default;
@@ -95,7 +153,7 @@
     if (m_socket == -1) {
         throw CSockErr(WSAENOTSOCK);
     }
-    // Without this, no stamp arrives and ReceiveInto reports each datagram as arriving now.
+    // Without this, no stamp arrives and TakeDatagram reports each datagram as arriving now.
     if (setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == -1) {
         throw CSockErr();
     }
@@ -171,40 +229,15 @@
 int CSockUDP::ReceiveInto(void* buffer, int& size, CSockAddr* from,
                           std::chrono::steady_clock::time_point* arrived) {
     // A negative size becomes a zero-length buffer.
-    iovec part{buffer, static_cast<std::size_t>(size < 0 ? 0 : size)};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    if (from) {
-        message.msg_name = from;
-        message.msg_namelen = kAddrLen;
-    }
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    if (arrived) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-    }
-    ssize_t received = 0;
-    while ((received = recvmsg(m_socket, &message, 0)) < 0 && errno == EINTR) {
-    }
-    if (arrived) {
-        *arrived = ArrivalTime(message, received >= 0);
-    }
-    if (from && received >= 0 && message.msg_namelen != kAddrLen) {
-        throw CError(kSizeConflict);
-    }
-    if (received < 0) {
-        size = 0;
-        return m_socket == -1 ? WSAENOTSOCK : GetLastSockError();
-    }
-    // The buffer holds the first size bytes, and size is left as passed in. The system drops the
-    // rest of the datagram.
-    if (message.msg_flags & MSG_TRUNC) {
-        return WSAEMSGSIZE;
-    }
-    // A datagram sent by Send(const std::string&) keeps its zero as the last received byte.
-    size = static_cast<int>(received);
-    return 0;
+    const std::size_t capacity = static_cast<std::size_t>(size < 0 ? 0 : size);
+    const TakenDatagram taken = TakeDatagram(m_socket, buffer, capacity, from, arrived);
+    // After a datagram that did not fit, size is left as passed in. Otherwise it becomes the
+    // bytes received, which is 0 on failure. A datagram sent by Send(const std::string&) keeps
+    // its zero as the last received byte.
+    if (!taken.truncated) {
+        size = static_cast<int>(taken.length);
+    }
+    return taken.error;
 }
 
 int CSockUDP::Receive(std::string& text, CSockAddr& from) {
@@ -222,26 +255,11 @@
 
 int CSockUDP::ReceiveText(std::string& text, CSockAddr* from,
                           std::chrono::steady_clock::time_point* arrived) {
-    if (arrived) {
-        *arrived = std::chrono::steady_clock::now();
-    }
-    int pending = 0;
-    if (m_socket == -1) {
-        text.clear();
-        return WSAENOTSOCK;
-    }
-    if (ioctl(m_socket, FIONREAD, &pending) == -1) {
-        const int error = GetLastSockError();
-        text.clear();
-        return error;
-    }
-    // Sizes the string to the byte count the system reports pending. A count of 0 makes a
-    // nonblocking receive with no data pending fail with WSAEWOULDBLOCK.
-    text.resize(static_cast<std::size_t>(pending));
-    int size = pending;
-    const int error = ReceiveInto(text.data(), size, from, arrived);
-    // Shrinks the string to what was received. It is left empty on error and keeps its full length
-    // on WSAEMSGSIZE.
-    text.resize(static_cast<std::size_t>(size));
-    return error;
-}
+    // Not initialised, since only the bytes that the system wrote are read again.
+    char datagram[kMaxDatagram];
+    const TakenDatagram taken =
+        TakeDatagram(m_socket, datagram, sizeof datagram, from, arrived);
+    // A failed call, also one on a closed socket, has length 0 and so empties the string.
+    text.assign(datagram, taken.length);
+    return taken.error;
+}
